A mistake in kPropertyRows goes unnoticed when the properties pane is built. If a category's rows do not follow each other, its heading appears twice. If a property is listed twice, its second row is missing from the lookup and stays blank. Either mistake should stop the build with a message that states the broken rule, so it never reaches users. The pane itself should stay as it is.

BuildPropertiesPane walks kPropertyRows once and relies on two properties of that table without checking either. It makes a new category item whenever row.category differs from categoryCaption, which holds only the previous row's category. The comment there admits that a category whose rows are separated appears twice, but nothing enforces the rule. The second assumption is not even written down: rows.emplace keeps the first item for a key, so a second row with the same property gets an item in the tree but no entry in rows. The return value of emplace is ignored, so this failure is silent as well.

Two examples show the effect. Suppose the categories run PlaylistManagerInformation, OptionsInformation, PlaylistManagerInformation. The present loop then makes three category items, and the first and third have the same caption. Suppose instead that TCProperty::Title stands in two rows. Both items are created with an empty QString() as their text, but rows maps Title to the first one only. Texts probably reach the items through that map, so the second row would stay blank for good. With the new checks, CategoriesStandTogether returns false for the first table and PropertiesAreUnique returns false for the second, so in both cases a static_assert stops compilation and its message states the rule.

I prefer a compile-time check to a warning or an assertion inside the loop. kPropertyRows is an inline constexpr array and its entries are plain enum values, so the compiler has all it needs, and a mistake in the table is the programmer's, not the user's. A run-time message would appear only once the pane is built, which happens when it is first shown. Another way would be to make the loop tolerant, by looking up an existing category item or overwriting the map entry. That would hide the mistake and, for a duplicate property, would only move the blank row from the second item to the first.

For categories, comparing neighbours is not enough, because every legitimate change of category also differs from its neighbour. The check therefore acts only where a category starts, and there it looks through all the earlier rows for the same category. For properties, each row is compared with all the rows before it. The quadratic cost does not matter for a table of 21 rows that is examined only during compilation. I leave out a check that every TCProperty has a row, because the enum has no count to compare with, and naming its last enumerator here would go stale as soon as another one is appended.

The table satisfies both rules today, so the program still compiles and the pane gets the same items in the same order. The comments in the loop should now say that the rules are checked. A unit test cannot pin down a failed compilation, so the static_asserts themselves are the test of the table. The pane's tests already compare category->child(j) with pane.RowOf(row->property), and they should keep passing unchanged. To try the checks by hand, it is enough to move one row into another category's block, or to repeat a property, and then read the compiler's message.

@@ -29,6 +29,33 @@
 constexpr double kDivider = 0.4;  // the captions' share of the width
 constexpr int kRowPadding = 2;    // pixels, above and below a text
 constexpr int kIndentation = 14;  // pixels; the captions are long
+
+// The rows of each category follow each other in kPropertyRows.
+constexpr bool CategoriesStandTogether() {
+  for (auto row = kPropertyRows.begin() + 1; row != kPropertyRows.end(); ++row) {
+    if (row->category == (row - 1)->category) continue;
+    // A category starts at this row, so no earlier row may belong to it.
+    for (auto earlier = kPropertyRows.begin(); earlier != row; ++earlier) {
+      if (earlier->category == row->category) return false;
+    }
+  }
+  return true;
+}
+
+// No property has more than one row in kPropertyRows.
+constexpr bool PropertiesAreUnique() {
+  for (auto row = kPropertyRows.begin(); row != kPropertyRows.end(); ++row) {
+    for (auto earlier = kPropertyRows.begin(); earlier != row; ++earlier) {
+      if (earlier->property == row->property) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CategoriesStandTogether(),
+              "kPropertyRows: the rows of a category must follow each other, or the category appears twice");
+static_assert(PropertiesAreUnique(),
+              "kPropertyRows: a property must not be listed twice, or its second row stays blank");
 
 bool IsCategory(const QModelIndex& index) {
   // Only category rows sit at the top level; property rows are their children.
@@ -123,8 +150,8 @@
   QTreeWidgetItem* category = nullptr;
   std::optional<TCTextId> categoryCaption;
   for (const TCPropertyRow& row : kPropertyRows) {
-    // A new category row starts whenever the category differs from the previous row's, so each
-    // category's rows have to stand together in kPropertyRows, or the category appears twice.
+    // A new category row starts whenever the category differs from the previous row's. Each
+    // category gets only one, as CategoriesStandTogether is checked at compile time.
     if (categoryCaption != row.category) {
       categoryCaption = row.category;
       category = new QTreeWidgetItem(this, {ToQString(TextOf(row.category))});
@@ -134,6 +161,7 @@
     auto* item = new QTreeWidgetItem(category, {ToQString(TextOf(row.caption)), QString()});
     // Nothing takes over what is typed into the title; the next refresh shows the lyric file's again.
     if (row.property == TCProperty::Title) item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // Always a new entry: PropertiesAreUnique is checked at compile time.
     rows.emplace(row.property, item);
   }
   Q_EMIT built();
